Several hazard tests hold a call or an emission at a chosen moment by means of an event that is a local variable of the test. If such a test ends early, for example at the failed assertion on the full pool, that event is destroyed while another thread still waits on it, and one failure turns into undefined behavior or a long hang. A held thread should go on as soon as its test gives up. The suite should also cover a load that is held in the frame manager while another load, start or module removal arrives, and a failure that arrives before the run waits.

The hazard tests depend on stopping one thread at a precise point while the test does something else. Today `keepNext` does this. It registers a hook through `Interruptions::during`, the hook sets a shared event called `come`, and then it blocks in `goOn.wait()`. The asymmetry lies in ownership: `come` is a `shared_ptr`, but `goOn` is captured by reference and belongs to the test. The comment there even says that `goOn` must outlive the call it blocks, and nothing enforces that.

On the straight path every test sets its event before it returns, so the rule holds. It breaks when a test leaves early. The clearest place is `ARunNeedsNoPlaceInThePoolToWait`, which posts a lambda that waits on the local `release` and then uses `ASSERT_TRUE`. If that assertion fails, the function returns at once. Since `release` is declared after `full`, it is destroyed first, while the only pool thread is still waiting in it. `TestPlatform` then shuts its broker down in its destructor, with a pool thread that uses a dead mutex and condition variable.

The other tests have the same weakness by way of exceptions. In `WhoResolvedBeforeARemovalFindsNothingBehindIt` the event lives in the loop body. If the second `post` throws there, the loop scope unwinds while the pool thread still waits inside `createBehavior`. The reader of the test output then gets a crash or a sanitizer report on top of the failure that matters.

I want the release to belong to an object's lifetime. A small class, `Keeper`, holds both events in one shared structure, and its destructor calls `goOn()`. The hook captures the `shared_ptr`, so it never refers to the test's stack. When the keeper dies the waiting thread wakes up, and the events live on until the hook has finished with them.

Making `goOn` a `shared_ptr` inside `keepNext` would be the smaller step. It would cure the dangling reference but not the hang, because nobody would set the event after an early exit, and the hook would sit there until the patience of 60 seconds is over. A scope guard in each test would cure the hang, but every author would have to remember it. One object that does both is harder to use wrongly.

There are three ways in which the tests block a thread: a hook on the next call, a task posted to the pool, and a hook that is armed inside another hook. For the first, the constructor takes the `Interruptions` and the name of the call. For the other two a keeper can be made on its own, and `action()` gives the function that blocks. That lets the full-pool test post it directly, and it lets `AnEndAStopAndAnotherRunWaitForARunThatHasNotReturned` declare its keeper outside the `behaviorStopped` hook and arm it inside, just before the second run is started.

Releasing twice has to be harmless, because a test normally calls `goOn()` and the destructor calls it again. `Event::set()` decrements its count, and `Event::wait()` accepts any count that is not positive. With the default of 1, the explicit release brings it to 0 and the destructor to -1, and a wait succeeds in both cases. The same property covers a keeper whose call never came. Its hook stays registered, but a later call finds the event set and passes straight through.

Declaration order matters wherever `std::async` is involved, because the future that it returns waits for its thread in its destructor. If such a future died before the keeper, it would wait for a thread that is still held. So in the tests that use both, I declare the future first and the keeper after it, which makes the keeper die first. In `RemovalWaitsForAContinuationThatIsUnderWay` this means that `removal` becomes an empty future declared at the top and assigned later. A short comment says why, since the order looks arbitrary otherwise.

Take the full pool as an example. Suppose that "overloaded" never appears and the assertion fails. Under the present lines `release` is destroyed with its count still at 1 and a thread inside `wait()`. Under the new lines the destructor of `onlyThread` brings the count from 1 to 0, the posted task returns, and only then does `full` shut down. On the passing path the sequence is the same as before: the run starts, the thread is released, and the run ends with "no arm".

With the holding in order, I can add the cases that it makes cheap. The first pins down the helper itself: a preload held in `createBehavior` completes without an error once its keeper has gone out of scope, and a keeper that nobody came to does not block the next `playBehavior`. Without this case, the early-exit guarantee would be exercised only when some other test fails.

The next gap is two requests for one behavior that meet during its load. The present removal case shows a late caller waiting behind a held preload, but it always takes the package away before the release. I want the plain situation too: a preload is held, and a second preload or a start arrives for `P/a`. If the first load succeeds, the second caller uses that instance. If the first is refused with "broken", only the first caller gets that error and the second loads the behavior itself. With a start behind a refused preload, `first.error()` is "broken", `second.error()` is empty, and the signals are `behaviorLoaded` followed by `behaviorStarted`, each once.

The opposite property deserves a check as well: a slow load of `P/a` must not hold up `P/b`. The locks belong to the record of one behavior, so a start of `P/b` on the test thread should return while the preload of `P/a` is still held. I stop both behaviors only after the release, so that this case depends on nothing but the independence of the two records.

Two further cases follow the existing ones closely. Removing the module while a posted preload is held must wait, because the broker waits for calls under way before it destroys a module. Afterwards the frame manager should hold neither an instance nor a connection. And a run that is held at `_waitForStopped` while its instance fails must still deliver "no arm". I let the pool settle before looking at the signals there, because the run's future and the last announcement probably complete on different paths.

No present expectation is dropped or loosened. `ARunsUnloadWaitsForTheFailuresAnnouncement` becomes a little stricter, because it now checks that the failure's announcement has really been reached before it asserts that no stop was signalled. The timeout stays as it is: the hook still expects its release within the patience that `Event::wait()` has by default, so a test that forgets to release inside a living scope still fails visibly. The file now names `std::function` and `std::shared_ptr` in its own helper, so I include `<functional>` and `<memory>` directly.

@@ -6,7 +6,9 @@
  * a and b and runs the service on one thread.
  */
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -30,27 +32,50 @@
 
 using Script = StandInFrameManager::Script;
 
+/// Keeps one thread where it is until goOn(), at the latest until the keeper
+/// dies: a test that gives up half-way leaves nobody waiting. A std::async
+/// future whose thread may be kept is declared before the keeper, since it
+/// waits for that thread when it dies.
+class Keeper
+{
+public:
+  Keeper() = default;
+  /// Keeps the next such call or emission.
+  Keeper(Interruptions& where, const std::string& call) { where.during(call, action()); }
+  ~Keeper() { goOn(); }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  /// What the thread that is to be kept runs; it may outlive the keeper.
+  std::function<void()> action() const
+  {
+    return [events = _events]
+    {
+      events->come.set();
+      // A false result from wait fails the test.
+      EXPECT_TRUE(events->goOn.wait());
+    };
+  }
+
+  /// Waits for the thread; whether it has come in time.
+  bool hasCome() const { return _events->come.wait(); }
+  /// May be called again, which changes nothing.
+  void goOn() const { _events->goOn.set(); }
+
+private:
+  struct Events
+  {
+    Event come;
+    Event goOn;
+  };
+  const std::shared_ptr<Events> _events = std::make_shared<Events>();
+};
+
 class BehaviorManagerHazards : public testing::Test
 {
 protected:
   BehaviorManagerHazards() : package(platform.makePackage("P", {"a", "b"})), manager(platform.start({package})) {}
 
-  /// Keeps the next call or emission until `goOn`; gives what tells that it has come.
-  static std::shared_ptr<Event> keepNext(Interruptions& where, const std::string& call, Event& goOn)
-  {
-    // `come` is shared so the hook can still set it after keepNext returns. `goOn` is held by
-    // reference and must outlive the call it blocks.
-    auto come = std::make_shared<Event>();
-    where.during(call,
-                 [come, &goOn]
-                 {
-                   come->set();
-                   // Blocks inside the hooked call until goOn is set; a false result from wait
-                   // fails the test.
-                   EXPECT_TRUE(goOn.wait());
-                 });
-    return come;
-  }
   // Goes through the service, so the method runs on the pool as a client call would, instead of on
   // the test thread.
   vu::Future<void> post(const std::string& method, const std::string& behavior) { return platform.service().async<void>(method, behavior); }
@@ -156,14 +181,14 @@
   // refused as overloaded.
   TestPlatform full({.threads = 1, .maximum = 1, .queue = 0});
   auto& busy = full.start({full.makePackage("P", {"a"})});
-  Event release;
-  full.broker->pool()->post([&] { EXPECT_TRUE(release.wait()); });
+  Keeper onlyThread; // lets it go before `full` shuts down, also when the assertion fails
+  full.broker->pool()->post(onlyThread.action());
   ASSERT_TRUE(TestSupport::eventually(
       [&] { return refusal([&] { full.service().async<vu::Value>("getTagList"); }).find("overloaded") != std::string::npos; }));
   // Called directly, not through the pool, so it must register its wait without a free thread.
   const auto run = busy.runBehavior("P/a");
   EXPECT_TRUE(busy.isBehaviorRunning("P/a"));
-  release.set();
+  onlyThread.goOn();
   full.frames->end(full.id("P/a"), "no arm");
   EXPECT_EQ(run.error(), "no arm");
 }
@@ -204,22 +229,21 @@
 
 TEST_F(BehaviorManagerHazards, AStopReportedWhileTheFailureIsAnnouncedComesBehindIt)
 {
-  Event announcing;
-  std::future<void> end;
-  const auto failureReported = keepNext(*platform.frames, "stopped", announcing);
+  std::future<void> end; // before the keeper, which must die first
+  const Keeper stopReport(*platform.frames, "stopped");
   platform.frames->during("played",
                           [&]
                           {
                             // The end is reported from another thread while the play hook waits
                             // for the stop report to be kept.
                             end = std::async(std::launch::async, [&] { platform.frames->end(platform.id("P/a"), "no arm"); });
-                            EXPECT_TRUE(failureReported->wait());
+                            EXPECT_TRUE(stopReport.hasCome());
                             platform.settle();
                           });
   platform.during("behaviorFailed",
                   [&]
                   {
-                    announcing.set();
+                    stopReport.goOn();
                     end.get();
                     platform.settle();
                     // While the failure is being announced, the kept stop report has not yet been
@@ -232,33 +256,33 @@
 
 TEST_F(BehaviorManagerHazards, ARunsUnloadWaitsForTheFailuresAnnouncement)
 {
-  Event announce;
-  platform.during("behaviorFailed", [&] { EXPECT_TRUE(announce.wait()); });
+  const Keeper announcement(platform, "behaviorFailed");
   const auto run = manager.runBehavior("P/a");
   platform.frames->end(platform.id("P/a"), "no arm");
   platform.passPosted();
   // Two posted steps pass without behaviorStopped, because the unload waits for the failure
   // announcement to finish.
   platform.passPosted(); // the end of the wait, and what it posts
+  EXPECT_TRUE(announcement.hasCome());
   EXPECT_THAT(platform.journal.lines("signal behaviorStopped"), IsEmpty());
-  announce.set();
+  announcement.goOn();
   EXPECT_EQ(run.error(), "no arm");
 }
 
 TEST_F(BehaviorManagerHazards, AnEndAStopAndAnotherRunWaitForARunThatHasNotReturned)
 {
   const auto first = manager.runBehavior("P/a");
-  Event goOn;
-  std::future<vu::Future<void>> second;
+  std::future<vu::Future<void>> second; // before the keeper, which must die first
+  Keeper waiting;
   // Announced before the first run goes on: by then the second is between its start and its return.
   platform.during("behaviorStopped",
                   [&]
                   {
-                    const auto waiting = keepNext(*platform.frames, "_waitForStopped", goOn);
+                    platform.frames->during("_waitForStopped", waiting.action());
                     // The second run is started from a separate thread and kept at its
                     // _waitForStopped call, between its start and its return.
                     second = std::async(std::launch::async, [&] { return manager.runBehavior("P/a"); });
-                    EXPECT_TRUE(waiting->wait());
+                    EXPECT_TRUE(waiting.hasCome());
                   });
   platform.frames->end(platform.id("P/a"));
   platform.passPosted();
@@ -272,7 +296,7 @@
   EXPECT_FALSE(third.isFinished());
   // Only two instances were created, so the third run has not got as far as creating one.
   EXPECT_EQ(platform.journal.lines("createBehavior").size(), 2U) << "the third run did not wait";
-  goOn.set();
+  waiting.goOn();
   EXPECT_TRUE(first.wait(patience));
   EXPECT_TRUE(second.get().wait(patience));
   EXPECT_TRUE(stop.wait(patience));
@@ -281,21 +305,57 @@
   EXPECT_TRUE(third.wait(patience));
 }
 
+TEST_F(BehaviorManagerHazards, AFailureThatComesBeforeTheRunWaitsReachesTheRun)
+{
+  std::future<vu::Future<void>> run; // before the keeper, which must die first
+  const Keeper waiting(*platform.frames, "_waitForStopped");
+  run = std::async(std::launch::async, [&] { return manager.runBehavior("P/a"); });
+  EXPECT_TRUE(waiting.hasCome());
+  // The instance plays, but the run has not asked for its end yet.
+  EXPECT_TRUE(platform.frames->end(platform.id("P/a"), "no arm"));
+  platform.passPosted(); // the report
+  waiting.goOn();
+  EXPECT_EQ(run.get().error(), "no arm");
+  // Whoever announces the stop, it is said behind the failure, and the failure is said once.
+  platform.settle();
+  EXPECT_EQ(platform.journal.lines("signal behaviorFailed").size(), 1U);
+  EXPECT_EQ(signals().back(), "behaviorStopped [\"P/a\"]");
+  expectNothingLeft();
+}
+
 TEST_F(BehaviorManagerHazards, RemovalWaitsForAContinuationThatIsUnderWay)
 {
-  Event goOn;
   const auto run = manager.runBehavior("P/a");
   // With the directory removed, the run's own end stops the behavior instead of the report.
   std::filesystem::remove(platform.directory / "P/a"); // so that the run's own end stops it, and not the report
-  const auto reached = keepNext(platform, "behaviorStopped", goOn);
+  std::future<void> removal; // before the keeper, which must die first
+  const Keeper continuation(platform, "behaviorStopped");
   platform.frames->end(platform.id("P/a"));
-  EXPECT_TRUE(reached->wait());
-  auto removal = std::async(std::launch::async, [&] { platform.stop(); });
+  EXPECT_TRUE(continuation.hasCome());
+  removal = std::async(std::launch::async, [&] { platform.stop(); });
   // 200 ms without finishing shows the removal waits for the kept continuation.
   EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout); // long for a removal
-  goOn.set();
+  continuation.goOn();
   removal.get();
   EXPECT_EQ(run.error(), "");
+}
+
+TEST_F(BehaviorManagerHazards, RemovalWaitsForALoadThatIsUnderWay)
+{
+  std::future<void> removal; // before the keeper, which must die first
+  const Keeper loading(*platform.frames, "createBehavior");
+  const auto load = post("preloadBehavior", "P/a");
+  EXPECT_TRUE(loading.hasCome());
+  removal = std::async(std::launch::async, [&] { platform.stop(); });
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout); // long for a removal
+  EXPECT_FALSE(load.isFinished());
+  loading.goOn();
+  removal.get();
+  // The client gets its answer, and the module has unloaded what came so late.
+  EXPECT_EQ(load.error(), "");
+  platform.settle();
+  EXPECT_THAT(platform.frames->behaviors(), IsEmpty());
+  EXPECT_EQ(platform.frames->connections(), 0U);
 }
 
 TEST_F(BehaviorManagerHazards, ARunOutlivesTheModuleAndItsFutureCompletes)
@@ -363,6 +423,76 @@
   expectNothingLeft();
 }
 
+TEST_F(BehaviorManagerHazards, AKeeperThatDiesKeepsNobody)
+{
+  vu::Future<void> load;
+  {
+    const Keeper loading(*platform.frames, "createBehavior");
+    load = post("preloadBehavior", "P/a");
+    EXPECT_TRUE(loading.hasCome());
+    EXPECT_FALSE(load.isFinished());
+  }
+  EXPECT_TRUE(load.wait(patience));
+  EXPECT_EQ(load.error(), "");
+  {
+    const Keeper unmet(*platform.frames, "playBehavior");
+  }
+  // Its hook is still there, but lets the call pass at once.
+  manager.startBehavior("P/a");
+  EXPECT_TRUE(manager.isBehaviorRunning("P/a"));
+  manager.stopBehavior("P/a");
+  expectNothingLeft();
+}
+
+TEST_F(BehaviorManagerHazards, LoadsOfOneBehaviorThatMeetMakeOneInstance)
+{
+  const std::string loaded = "behaviorLoaded [\"P/a\"]";
+  const std::string started = "behaviorStarted [\"P/a\"]";
+  for (const auto& [method, refused] : std::vector<std::pair<std::string, bool>>{
+           {"preloadBehavior", false}, {"preloadBehavior", true}, {"startBehavior", false}, {"startBehavior", true}})
+  {
+    SCOPED_TRACE(method + (refused ? " behind a refused load" : " behind a load"));
+    const bool starts = method == "startBehavior";
+    const Keeper loading(*platform.frames, "createBehavior");
+    if (refused)
+      platform.frames->refuse("createBehavior " + package.path(), "broken");
+    const auto first = post("preloadBehavior", "P/a");
+    EXPECT_TRUE(loading.hasCome());
+    const auto second = post(method, "P/a");
+    platform.passPosted(); // it waits for the lock of the first
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_THAT(platform.frames->behaviors(), IsEmpty());
+    loading.goOn();
+    // A refusal belongs to the first alone: the second then loads the behavior itself.
+    EXPECT_EQ(first.error(), refused ? "broken" : "");
+    EXPECT_EQ(second.error(), "");
+    EXPECT_EQ(signals(), starts ? std::vector<std::string>({loaded, started}) : std::vector<std::string>({loaded}));
+    EXPECT_THAT(platform.frames->behaviors(), ElementsAre(platform.id("P/a")));
+    EXPECT_EQ(manager.isBehaviorRunning("P/a"), starts);
+    manager.stopBehavior("P/a");
+    expectNothingLeft();
+    platform.journal.clear();
+  }
+}
+
+TEST_F(BehaviorManagerHazards, ALoadUnderWayHoldsUpNoOtherBehavior)
+{
+  const Keeper loading(*platform.frames, "createBehavior");
+  const auto slow = post("preloadBehavior", "P/a");
+  EXPECT_TRUE(loading.hasCome());
+  manager.startBehavior("P/b");
+  EXPECT_FALSE(slow.isFinished());
+  EXPECT_THAT(manager.getRunningBehaviors(), ElementsAre("P/b"));
+  EXPECT_THAT(manager.getLoadedBehaviors(), ElementsAre("P/b"));
+  loading.goOn();
+  EXPECT_EQ(slow.error(), "");
+  EXPECT_THAT(manager.getRunningBehaviors(), ElementsAre("P/b"));
+  EXPECT_THAT(manager.getLoadedBehaviors(), ElementsAre("P/a", "P/b"));
+  manager.stopBehavior("P/a");
+  manager.stopBehavior("P/b");
+  expectNothingLeft();
+}
+
 TEST_F(BehaviorManagerHazards, WhoResolvedBeforeARemovalFindsNothingBehindIt)
 {
   // Lists only b, so the removal does not wait for a's loading lock.
@@ -373,19 +503,18 @@
                                                         {"startBehavior", "behavior P/a failed to load: behavior P/a is not installed."}})
   {
     SCOPED_TRACE(method);
-    Event goOn;
-    const auto loading = keepNext(*platform.frames, "createBehavior", goOn);
+    const Keeper loading(*platform.frames, "createBehavior");
     // The first preload is kept inside createBehavior and then refused with "broken".
     platform.frames->refuse("createBehavior " + package.path(), "broken");
     const auto first = post("preloadBehavior", "P/a");
-    EXPECT_TRUE(loading->wait());
+    EXPECT_TRUE(loading.hasCome());
     const auto late = post(method, "P/a");
     // The late call has resolved "P/a" and now waits for the loading lock held by the first
     // preload.
     platform.passPosted(); // it has resolved the name and waits for the lock
     platform.remove(listingLess);
     platform.journal.clear();
-    goOn.set();
+    loading.goOn();
     EXPECT_EQ(first.error(), "broken");
     // After the removal, the stop returns quietly while preload and start report the behavior as
     // not installed. The empty journal shows that none of them reached the frame manager.
